When a teammate's change shifts the page list while I am dragging a page or divider, the drop moves whichever entry now stands at the old position. The drag should stay with the entry I picked up and end without reordering if that entry is gone. An open row menu should likewise stay with its entry.

Two things in the list tie a row to its position rather than to its entry. The loop calls `PushID` with the index `i`, so ImGui knows the row's button only as "the one at place 1", and `page_drag` stores the index from the start of the drag and is never refreshed. The list can be replaced by a sync between two frames, and then both values silently refer to another entry. The row menus probably build their ids on the same `PushID`, so an open menu would change owner in the same way, which matters most for its delete item.

Take pages A, B, C with B being dragged, so `page_drag` is 1. A teammate inserts X at the front, giving X, A, B, C. Today index 1 is now A, and a drop at the end yields X, B, C, A. If the teammate deletes B instead, the list is A, C and index 1 is C, so a drop at the top moves C. With the new lines, the first case sets `page_drag` to 2 when B's row is laid out, and the drop yields X, A, C, B. In the second case no row is held, the drag ends, and A, C keeps its order.

`page_drag` is an index declared in the `App` struct, so I leave its type alone. Pushing `p.id` makes ImGui's active item follow the entry, and the row that holds the press can then write its current index back each frame. On release the button is no longer active, so I also accept `IsItemDeactivated`; without it, the release frame would look like a lost row and cancel every drop. The follow-up does not test `editable`, because today the only part of a drag which that flag guards is its start.

If no row holds the press, the drag is dropped before `from` is read, which also covers a list that went undrawn for a while in mid-drag. For one frame after a shift, a row laid out before the held one can still compare itself with the old index; that only affects its highlight. Entry ids have to be distinct for this to work, and new pages and dividers get fresh ones. A test should change the list between press and release, once by inserting above the dragged entry and once by deleting it, and should also confirm that an undisturbed drag still reorders.

@@ -130,9 +130,12 @@
   // continues.
   std::vector<Rect> rows;
   rows.reserve(list.size());
+  bool drag_held = false;  // the dragged entry's row was laid out and still has the press
   for (size_t i = 0; i < list.size(); ++i) {
     const model::Page& p = list[i];
-    ImGui::PushID(static_cast<int>(i));
+    // By id, not by position: a sync may change the list between frames, and a press or an open
+    // menu has to stay with its entry.
+    ImGui::PushID(p.id.c_str());
     const ImVec2 at = ImGui::GetCursorScreenPos();
 
     if (!p.divider && page_rename && page_rename->first == p.id) {
@@ -175,11 +178,17 @@
     rows.push_back(Rect{at.x, at.y, at.x + lw, at.y + rh});
     bool starts_here = false;
     // IsItemActive ties the drag to the row that was pressed, even when the pointer has left it,
-    // and the check on page_drag keeps the index from the start of the drag. Dividers pass through
-    // here too, so they can be dragged like pages.
+    // and the check on page_drag lets a drag start only once. Dividers pass through here too, so
+    // they can be dragged like pages.
     if (editable && !page_drag && ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
       page_drag = i;
       starts_here = true;
+    }
+    // The index follows the held row when the list has changed under the drag. In the release
+    // frame the button is no longer active but has just been deactivated.
+    if (page_drag && (ImGui::IsItemActive() || ImGui::IsItemDeactivated())) {
+      page_drag = i;
+      drag_held = true;
     }
     const float mid = at.y + rh * 0.5f;
 
@@ -257,6 +266,8 @@
   }
 
   // ---- drag and drop ----
+  // Without a held row the dragged entry has left the list, and the index would name another one.
+  if (!drag_held) page_drag.reset();
   if (page_drag) {
     if (platform) platform->set_cursor(platform::Cursor::Grabbing);
     const size_t from = *page_drag;
